`PPU` declares `next_a12_irq()` beside `run_until_a12()`, but the code for address line A12 does not implement it. A caller therefore cannot learn how long the PPU may safely lag behind a board clocked by A12. Please implement it. It should return the `cycles` value the PPU must reach before the board's IRQ request can come, assuming registers, VRAM address and OAM stay as they are. The answer may be early but never late. It should return `Mapper::NO_IRQ` when no request can come. The levels that `run_until_a12()` reports must stay the same.

The A12 code works in one direction only. `run_until_a12` runs a span of dots, then works out the levels A12 took and hands them to the board. Nothing here answers the opposite question of how far the PPU may go before those levels could raise an IRQ. The `PPU` class declares `next_a12_irq()` for this, and `Mapper` already offers `a12_rises_to_irq()`, the number of counted rises before the earliest request. What is missing is the step that turns a number of rises into a dot count.

The contract I want matches the one `next_event` documents: a value that `cycles` must reach. A level that starts at dot count `at` belongs to the dot that runs while `cycles` equals `at`, so the board hears of it only once the PPU has passed that dot. The result for a rise is therefore its dot count plus one. Returning the rise's own dot count would stop the PPU just before the dot that matters.

The answer has to err on the early side. If it is early, the caller runs a little and asks again; if it is late, an IRQ is noticed after it should have been. The interface speaks of counted rises, so a board probably ignores some, such as those after a short low period. I do not know that filter here and do not want to copy a board's rule into the PPU. Treating each rise as counted can only bring the bound forward, so it is safe for any filter.

One alternative is to copy the PPU and run the copy until the request appears. That would draw pixels and evaluate sprites just to find a few dot positions, and the board would have to be copied too. The existing layout of fetch groups is enough: a group whose table is $1000 raises A12 at its fifth dot, and the next group's start lowers it again. Each bit in the mask from `high_groups` is thus exactly one rise, and I can count bits line by line.

The forecast and `fetch_levels` must agree on where a rise is, so I put that arithmetic in one place. `rise_dot` gives the dot for a group, and `high_at_dot` gives the level at a dot. `fetch_levels` uses both in place of its own expressions. The results are the same: at dot 0 and in the first four dots of a group the level is low, and otherwise the group's bit decides. The test for lines that fetch and the line length of 341 also get names, which `run_until_a12` shares.

Sprites need care. With 8x16 sprites the table comes from each sprite's tile, and the sprites for dots 257-320 are handed over only at dot 257. Before that, and for later lines, the present contents of `line_sprites` say nothing reliable. Calling `high_groups` with a count of zero treats the slots as empty, so with 8x16 sprites all eight fetch from $1000. That is the largest number of rises possible and hence the earliest bound. Past dot 257 I use the real sprites for the rest of the current line.

There is also a possible rise at the current dot. A register write may have made A12 high since the board was last told, and the next run reports that level at `cycles`. The PPU keeps no record of the last level it reported, so I count a high level now as one rise. If the board already knew of it, the bound is merely early. The same holds with rendering off: A12 follows `v`, so at most one rise can be pending. The result is then `cycles + 1` when bit 12 is set and one rise is needed, and `Mapper::NO_IRQ` otherwise.

The pre-render line may lose its last dot on an odd frame, and that is decided only near its end. I count it as 340 dots whenever the forecast passes it, which may place later rises one dot too early but never too late. Lines 240-260 add their 341 dots and no rises.

Take PPUCTRL $08 with 8x8 sprites, rendering on, line 10, dot 0 and `cycles` equal to C. The sprite groups rise at dots 261, 269 and so on up to 317. If the board needs three rises, the third is at dot 277 and the result is C + 278. If it needs nine, the line supplies eight and the ninth is at dot 261 of the next line, giving C + 603. With PPUCTRL $10 and three rises, the background groups rise at 5, 13 and 21, so the result is C + 22. Today there is no implementation here to give any of these values.

The loop has to end. If the mask for later lines is empty, no group ever fetches from $1000 and I return `Mapper::NO_IRQ` before looping. Otherwise the mask holds at least the eight sprite groups or the 34 background groups, so every rendered line uses up at least eight rises and the walk stays short. A board without A12 clocking also gets `Mapper::NO_IRQ`, since its requests do not depend on this line. A board that reports zero rises gets the current `cycles`.

Tests should pin the values above and then check the property itself. From many starting positions, with both sprite heights and all table choices, a test board that counts every rise should never see its request before the returned value. Cases worth adding are a start inside a pattern fetch, a start after dot 257 with 8x16 sprites, a crossing of the pre-render line on an odd frame, and rendering off with bit 12 of `v` both set and clear. A recording board should also show that `run_until_a12` still reports the same levels at the same dots.

@@ -17,7 +17,9 @@
 //
 // Everything A12 depends on changes only between CPU accesses, so the levels
 // of a span of dots are worked out after the span has run, from the line's
-// registers and sprites, and handed to the board in order.
+// registers and sprites, and handed to the board in order. The same layout
+// of a line tells beforehand how soon the board's IRQ request can come
+// (`next_a12_irq`), for as long as no CPU access changes any of it.
 #include "console/ppu.h"
 
 namespace NES {
@@ -32,6 +34,29 @@
 // fetched).
 constexpr int GROUPS = 43;
 constexpr int FIRST_SPRITE_GROUP = 32, LAST_SPRITE_GROUP = 39, LAST_FETCH_GROUP = 41;
+// Dots of a line, the line before line 0, and the dot at which a line's
+// sprites are handed over to be fetched.
+constexpr int LINE_DOTS = 341, PRE_RENDER_LINE = 261, HAND_OVER_DOT = 257;
+
+// Whether a line has fetches while rendering is on.
+bool fetches(int line) { return line < 240 || line == PRE_RENDER_LINE; }
+
+// The dot at which A12 rises in a group whose table is $1000.
+constexpr int rise_dot(int group) { return 1 + 8 * group + PATTERN_DOT; }
+
+// Whether A12 is high at a dot of a rendered line with these high groups.
+bool high_at_dot(uint64_t high, int dot) {
+    return dot >= 1 && (dot - 1) % 8 >= PATTERN_DOT && ((high >> ((dot - 1) / 8)) & 1);
+}
+
+// The dot of a rendered line at which the last of `rises` rises after dot
+// `from` comes, or -1 when the line has fewer; `rises` loses those it has.
+int find_rise(uint64_t high, int from, uint64_t &rises) {
+    for (int group = 0; group <= LAST_FETCH_GROUP; group++)
+        if (((high >> group) & 1) && rise_dot(group) > from && --rises == 0)
+            return rise_dot(group);
+    return -1;
+}
 
 // The groups of a line whose pattern fetches have A12 high, one bit each.
 uint64_t high_groups(uint8_t ctrl, const uint8_t *line_sprites, int sprite_count) {
@@ -61,14 +86,14 @@
                   uint64_t line_start) {
     auto high_at = [high](int group) { return group <= LAST_FETCH_GROUP && ((high >> group) & 1); };
     int group = from <= 1 ? 0 : (from - 1) / 8;
-    const bool now = from >= 1 && (from - 1) % 8 >= PATTERN_DOT && high_at(group);
+    const bool now = high_at_dot(high, from);
     board->ppu_a12(context, now, line_start + uint64_t(from));
     for (; group < GROUPS; group++) {
         const int start = 1 + 8 * group;
         if (start >= to) break;
         if (start > from && group > 0 && high_at(group - 1))
             board->ppu_a12(context, false, line_start + uint64_t(start));
-        const int rise = start + PATTERN_DOT;
+        const int rise = rise_dot(group);
         if (high_at(group) && rise > from && rise < to)
             board->ppu_a12(context, true, line_start + uint64_t(rise));
     }
@@ -86,12 +111,13 @@
         if (!fetching) mapper->ppu_a12(mapper_context, (v & 0x1000) != 0, cycles);
         const int line = scanline, from = dot;
         const uint64_t line_start = cycles - uint64_t(from);
-        const uint64_t stop = line_start + 341 < target ? line_start + 341 : target;
+        const uint64_t line_end = line_start + uint64_t(LINE_DOTS);
+        const uint64_t stop = line_end < target ? line_end : target;
         const bool frame_done = run_until_hardware(stop);
         // Lines 240-260 fetch nothing: A12 keeps the level of the last fetch.
         // The sprites a line fetches at 257-320 are those handed over at 257;
         // the pre-render line evaluates none and fetches the last ones found.
-        if (fetching && (line < 240 || line == 261))
+        if (fetching && fetches(line))
             fetch_levels(mapper, mapper_context,
                          high_groups(*registers[0], line_sprites, line_sprite_count), from,
                          int(cycles - line_start), line_start);
@@ -100,4 +126,38 @@
     return false;
 }
 
+// The value `cycles` must reach before the board's IRQ request can come, or
+// NO_IRQ. Never late, but it may be early: every rise is taken as one the
+// board counts, a high level now as a rise it has not been told of, sprites
+// not handed over yet as fetching from $1000 if they can, and the
+// pre-render line as the short one of an odd frame.
+uint64_t PPU::next_a12_irq() const {
+    if (mapper == nullptr || mapper->clocking != Mapper::Clock::a12) return Mapper::NO_IRQ;
+    uint64_t rises = mapper->a12_rises_to_irq();
+    if (rises == Mapper::NO_IRQ) return Mapper::NO_IRQ;
+    if (rises == 0) return cycles;
+    // Rendering off: A12 stays at v's level, at most one rise from now.
+    if ((*registers[1] & 0x18) == 0)
+        return (v & 0x1000) != 0 && rises == 1 ? cycles + 1 : Mapper::NO_IRQ;
+    // Lines whose sprites are not known: all slots as if empty.
+    const uint64_t later = high_groups(*registers[0], line_sprites, 0);
+    if (later == 0) return Mapper::NO_IRQ;
+    uint64_t high = later;
+    if (dot > HAND_OVER_DOT) high = high_groups(*registers[0], line_sprites, line_sprite_count);
+    int line = scanline, from = dot;
+    uint64_t line_start = cycles - uint64_t(from);
+    if (fetches(line) && high_at_dot(high, from) && --rises == 0) return cycles + 1;
+    for (;;) {
+        if (fetches(line)) {
+            const int rise = find_rise(high, from, rises);
+            if (rise >= 0) return line_start + uint64_t(rise) + 1;
+        }
+        const bool last = line == PRE_RENDER_LINE;
+        line_start += uint64_t(last ? LINE_DOTS - 1 : LINE_DOTS);
+        line = last ? 0 : line + 1;
+        high = later;
+        from = 0;
+    }
+}
+
 } // namespace NES
